When a successful scan does not end with its final 0, the lexer table test misreports it: a scan with no tokens ends the whole test, and otherwise a real token vanishes from the comparison. Report the missing 0, compare what was emitted, and continue.

After a scan that returns 0, the table test takes the closing 0 off got so that the count of zeros finds none, then puts one back and compares the text from tks_show with r.want. The code that takes it off trusts the lexer too much. ASSERT_FALSE(got.empty()) leaves the test body when nothing was recorded, so later rows are never looked at. The check on got.back() does not stop anything, and got.pop_back() runs whatever the last token is.

Both effects show up exactly when the test is needed, namely when scan_line stops sending its final 0. Suppose the line a b then yields the tokens a, blank and b with code 0. Today "no final 0" is reported, but b is popped as well, so the comparison also fails, with b missing, and suggests that the lexer lost a character. With the new lines got keeps all three tokens, the 0 is pushed after them, and the comparison passes, which leaves "no final 0" as the one accurate message. If an empty line records nothing, the test stops at ASSERT_FALSE today. With the new lines it reports "no final 0", compares an empty token string and goes on to the next row.

I put the decision into a small helper, take_end, which pops only a real 0 and returns whether it found one. Merely turning ASSERT_FALSE into EXPECT_FALSE would not do, because back() and pop_back() on an empty vector are undefined behaviour. Skipping the row with continue would be safe, but it would throw away the comparison, which still says something useful about the other tokens.

No check gets weaker. An empty recording and a wrong last token both still fail the test, through one expectation instead of two. If a scan sends two zeros, only one is taken off and the count still finds the other. A failed scan does not reach the helper, so a 0 sent before an error is counted as it is now. A correct lexer gives the same result as before, and the expected tokens and codes need no change.

@@ -33,6 +33,16 @@
     text_source_set(line);
     recorded.clear();
     return scan_line(text_source, record);
+}
+
+// Takes the final 0 off a scan's tokens and returns whether there was one. Any other last token
+// stays, so that a missing 0 does not show up as a lost character too.
+bool take_end(std::vector<token> &tokens)
+{
+    if (tokens.empty() || tokens.back() != 0)
+        return false;
+    tokens.pop_back();
+    return true;
 }
 
 TEST(Lexer, Table)
@@ -110,11 +120,8 @@
         // Only a successful scan ends with a 0, taken off here so that the count below finds none.
         // A failed scan keeps the tokens sent before the error: 'abc leaves T_SQ and abc with code
         // 3.
-        if (code == 0) {
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got.back(), 0) << "no final 0";
-            got.pop_back();
-        }
+        if (code == 0)
+            EXPECT_TRUE(take_end(got)) << "no final 0";
         EXPECT_EQ(std::count(got.begin(), got.end(), 0), 0) << "a 0 inside, or after an error";
         got.push_back(0);
         EXPECT_EQ(tks_show(got), tks_show(r.want));
